The cart manager tests say little about what happens once a vehicle has left a slot in the middle of the table. Please cover that state: new vehicles should fill the empty slots, lowest first, before the table grows. A full table should accept exactly one more vehicle after one has left. Departure and removal reports should still reach a vehicle behind an empty slot, and drawing should still find one there. Vehicles come and go in any order during play, so a mistake here would lose or confuse them without a test failing.

The manager keeps its vehicles in a fixed table of 100 slots, and a vehicle that leaves does not move the others down. An empty slot below a used one is therefore an ordinary state, and every loop up to TopCount has to cope with it. I want the tests to run the manager's main operations in that state: adding, reporting and drawing.

The test of the full table shows the gap best. It adds numbers 1 to 100, checks that AddCart(101) answers nullptr and that CartCount is 100, and then goes straight to Clear. No vehicle leaves the full table before Clear, so nothing there shows that the table accepts another vehicle after one departure. A manager that refused everything once it had been full would pass those lines.

That loop also discards the pointer from AddCart after comparing it with nullptr, and it never calls SetId. The Add helper in the fixture does call SetId after AddCart, so I do not rely on AddCart alone storing the number. To remove number 42 later I need the numbers set for certain, so the loop keeps the pointer, asserts that it is not nullptr with the same id message, and then calls SetId. The existing check on each of the 100 vehicles is kept.

With the table full, FindFreeSlot must answer -1, which is its documented answer when all slots are used. Numbers 1 to 100 take slots 0 to 99, so number 42 stands in slot 41. After RemoveCart(42), FindFreeSlot must give 41, number 101 must be found at index 41, and AddCart(102) must answer nullptr with CartCount back at 100. Under the present lines this sequence is not exercised at all. I assert the 41 before calling Add, because Add uses AddCart's result unchecked and a failed expectation is easier to read than a crash.

For smaller tables I want to compare the whole layout instead of one index at a time. A fixture helper that lists the numbers in slot order up to TopCount, with 0 for an empty slot, makes this one comparison per step. It also checks TopCount implicitly, because the length of the list is TopCount. The alternative is a row of GetIndexById and GetCart checks after every step, which is longer and easily misses a vehicle that stands in the wrong place. No vehicle in these tests has number 0, so 0 is unambiguous.

The first new case adds 101 to 104 and removes 102 and 103, which should leave 101, 0, 0, 104. Adding 105 should give 101, 105, 0, 104, and adding 106 and 107 should give 101, 105, 106, 104, 107. Only the last of these three may lengthen the table. I check this with real AddCart calls and not only with FindFreeSlot, because a correct answer from FindFreeSlot does not prove that AddCart uses it or that it leaves TopCount alone when it fills a lower slot. The number 102 must also be unknown afterwards, so GetIndexById(102) has to be -1.

The second new case goes through HandleMessage, because that is how the server removes and starts vehicles. With 101, 102 and 103 present, report 7 for 102 leaves 101, 0, 103. Sending the same report again must leave CartCount at 2, since there is no such vehicle any more. A departure for 103 to station 4 must then set Moving and Station on the vehicle in slot 2 and leave the one in slot 0 standing. Removing 103 by report must shrink the list to 101 alone, because the empty slot 1 is now at the end.

Drawing is the remaining loop over the table. The present test expects numbers 1 and 3 to be drawn, and then switches the scene mode. Removing number 1 at that point empties slot 0 below number 3, so a second pass over the same view must produce exactly one item, number 3. I do this after the existing expectation so that the checks of the view's limits still run with all their vehicles.

The order matters in that step. The draw list holds pointers to the vehicles, so I call ClearDrawList before RemoveCart, and no entry then refers to a freed vehicle. The comment below it says that the last count comes from the second call to AddToDrawList alone, which becomes false with another pass in between, so it now speaks of the last call.

I leave the manager itself alone: the expected values follow from its documented behaviour and from the checks already in place. The tests should pin down the slot positions, the number of vehicles and the one drawn item, and not the way the manager searches its table. I have not run the new cases, so that still has to be done.

@@ -57,6 +57,16 @@
   // manager takes.
   void Add(std::initializer_list<uint16_t> ids) {
     for (uint16_t id : ids) manager_->AddCart(id)->SetId(id);
+  }
+
+  // The vehicle numbers in slot order up to TopCount, with 0 for an empty slot.
+  std::vector<uint16_t> SlotNumbers() const {
+    std::vector<uint16_t> numbers;
+    for (int32_t slot = 0; slot < manager_->TopCount; ++slot) {
+      const TVorn_Cart* cart = manager_->GetCart(slot);
+      numbers.push_back(cart ? cart->Id : uint16_t{0});
+    }
+    return numbers;
   }
 
   TempDir dir_;
@@ -84,9 +94,35 @@
   EXPECT_EQ(manager_->CartCount, 1);
 }
 
+TEST_F(CartManagerTest, NewVehiclesFillTheHolesBeforeTheTableGrows) {
+  Add({101, 102, 103, 104});
+  manager_->RemoveCart(102);
+  manager_->RemoveCart(103);
+  EXPECT_EQ(SlotNumbers(), (std::vector<uint16_t>{101, 0, 0, 104}));
+  EXPECT_EQ(manager_->GetIndexById(102), -1);
+  Add({105});
+  EXPECT_EQ(SlotNumbers(), (std::vector<uint16_t>{101, 105, 0, 104}));
+  // 106 takes the last hole, so only 107 lengthens the table.
+  Add({106, 107});
+  EXPECT_EQ(SlotNumbers(), (std::vector<uint16_t>{101, 105, 106, 104, 107}));
+  EXPECT_EQ(manager_->CartCount, 5);
+}
+
 TEST_F(CartManagerTest, TheHundredAndFirstVehicleIsRefused) {
-  for (uint16_t id = 1; id <= 100; ++id) ASSERT_NE(manager_->AddCart(id), nullptr) << id;
+  for (uint16_t id = 1; id <= 100; ++id) {
+    TVorn_Cart* cart = manager_->AddCart(id);
+    ASSERT_NE(cart, nullptr) << id;
+    cart->SetId(id);
+  }
   EXPECT_EQ(manager_->AddCart(101), nullptr);
+  EXPECT_EQ(manager_->CartCount, 100);
+  EXPECT_EQ(manager_->FindFreeSlot(), -1);
+  // One vehicle leaving the middle makes room for exactly one more, in the slot it had.
+  manager_->RemoveCart(42);
+  ASSERT_EQ(manager_->FindFreeSlot(), 41);
+  Add({101});
+  EXPECT_EQ(manager_->GetIndexById(101), 41);
+  EXPECT_EQ(manager_->AddCart(102), nullptr);
   EXPECT_EQ(manager_->CartCount, 100);
   // Clear resets the bookkeeping too: slot 0 is the next one handed out.
   manager_->Clear();
@@ -112,6 +148,23 @@
   EXPECT_EQ(manager_->CartCount, 0);
 }
 
+TEST_F(CartManagerTest, ReportsReachAVehicleBehindAnEmptySlot) {
+  Add({101, 102, 103});
+  manager_->HandleMessage(std::string(Bytes{7}.U16(102)));
+  EXPECT_EQ(SlotNumbers(), (std::vector<uint16_t>{101, 0, 103}));
+  // The same report again finds no such vehicle.
+  manager_->HandleMessage(std::string(Bytes{7}.U16(102)));
+  EXPECT_EQ(manager_->CartCount, 2);
+  manager_->HandleMessage(std::string(Bytes{3}.U16(103).U8(4)));
+  ASSERT_NE(manager_->GetCart(2), nullptr);
+  EXPECT_TRUE(manager_->GetCart(2)->Moving);
+  EXPECT_EQ(manager_->GetCart(2)->Station, 4);
+  EXPECT_FALSE(manager_->GetCart(0)->Moving);
+  // With 103 gone the hole in slot 1 is at the end, and the table shrinks past it.
+  manager_->HandleMessage(std::string(Bytes{7}.U16(103)));
+  EXPECT_EQ(SlotNumbers(), (std::vector<uint16_t>{101}));
+}
+
 TEST_F(CartManagerTest, RefusalsAndTicketResultsBecomeNoticeLines) {
   manager_->BoardingPending = true;
   // Reports 8 to 10 consist of their kind alone, and report 11 carries a result byte. Six reports
@@ -163,8 +216,15 @@
   // compared.
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<uint16_t>{1, 3})) << "the view's reach ends before its bounds";
+  // Without number 1, slot 0 is empty below number 3, which must still be drawn. The list is
+  // emptied first, as it points to the vehicles.
+  map.ClearDrawList();
+  manager_->RemoveCart(1);
+  manager_->AddToDrawList(1000, 1000);
+  ASSERT_EQ(map.DrawCount(), 1);
+  EXPECT_EQ(static_cast<const TVorn_Cart*>(map.DrawItem(0).Obj)->Id, 3);
   scene.sceneMode = 1;
-  // A new map controller starts with an empty draw list, so the count below comes from the second
+  // A new map controller starts with an empty draw list, so the count below comes from the last
   // call alone. `map` belongs to the old one and is not used from here on.
   MapCtrl.Create();
   manager_->AddToDrawList(1000, 1000);
